At shutdown the login object is checked for null twice, once to log out and once to release it after the pause, with a comment to explain the pair. Simplify this so the reference cannot be left unreleased by later changes, keeping the teardown order and the pause as they are.

`shutDown` fetches the login object as a raw pointer, calls `logout()` if it is not null, sleeps for 100 ms and then tests the same pointer again to call `release()`. `getMessageLogin` returns the interface with a reference added, or null, so both tests are needed as the code is written. The cause is that the reference is held by hand across the pause. The pause itself applies in both cases, so it splits what would otherwise be one block. Anyone who adds an early return between the two tests would leak the reference without any warning.

I want ownership of that reference to follow a scope. A small helper holds the pointer in a `std::unique_ptr` whose deleter calls `release()`, logs out if there is an object, and sleeps. The reference is then given back when the helper returns. Putting `logout()`, the sleep and `release()` in one `if` with the sleep repeated in an `else` would also leave one test, but it would duplicate the pause. Leaving the smart pointer directly in `shutDown` would need an explicit `reset()`, because otherwise the release would slip past the deletion of `qrv` and `mainWindow`. A separate function ends the scope at the right point by itself.

With a login object, the present lines run `logout()`, the 100 ms sleep, `release()` and then `delete qrv`; the new lines give the same sequence, since the pointer is destroyed only after the sleep. With a null pointer, the present lines only sleep, and so do the new ones, because `std::unique_ptr` does not invoke its deleter on null. The deleter must call `release()` and never `delete`: the interface is reference counted.

The file needs `<memory>` for this, and I include it directly instead of relying on another header to bring it in. The comment about the two checks goes away with them, and its point about the reference living through the pause moves to the helper. A test with a fake login object should pin down one `logout()` followed by one `release()` before the two deletions, and a null object that still gets the pause.

@@ -23,6 +23,8 @@
 #include <QDir>
 #include <QThread>
 
+#include <memory>
+
 namespace {
 
 QByteArray remoteDebuggingPort()
@@ -34,18 +36,26 @@
     return "54313";
 }
 
+struct ReleaseLogin
+{
+    void operator()(IMessageLogin *login) const { login->release(); }
+};
+
+// Logs out when there is a login object and pauses either way. The object's reference is held
+// through the pause and released on return.
+void logOut()
+{
+    const std::unique_ptr<IMessageLogin, ReleaseLogin> login(vn::UtilVnBase::getMessageLogin());
+    if (login)
+        login->logout();
+    QThread::msleep(100);
+}
+
 // Everything that ran is taken down in this order once the event loop has ended.
 void shutDown(DomainQRV *qrv, MainWindow *mainWindow)
 {
     Util::Misc::removeFolderContent(vn::UtilPath::cookiePath(false));
-    // There may be no login object, hence both checks; it stays alive through the pause and is
-    // released after it.
-    IMessageLogin *login = vn::UtilVnBase::getMessageLogin();
-    if (login)
-        login->logout();
-    QThread::msleep(100);
-    if (login)
-        login->release();
+    logOut();
     // Both objects go while the base library is still initialized.
     delete qrv;
     delete mainWindow;
